Every petTemplate in the pet list has to spell out its whole look. Pets that share ears, tail and speeds therefore repeat the same members, and a change to that look has to be made in each pet by hand.

Let the file define looks once, by name, in an optional root member `templates`. A pet's petTemplate should pick one with `base` and give just the members that differ. A `base` that matches no defined name should be refused with a message listing the names that exist. Files that use neither member must load exactly as they do today.

At the moment readTemplate starts each look from a fresh PetTemplate and fills it from one JSON object. A member that is absent falls back to a fixed value: the body to B::Sphere, the ears to E::None, the tail to false, and the size and the two rates to what PetTemplate itself holds. Nothing connects one pet's look to another's, so five cats of different sizes need five copies of the same ears and tail. If one copy is missed in a later change, the result is still a valid file, and no check can notice it.

The root offers no place for a shared look either. Parse takes the "pets" array and then closes the root with root.done(), and a member that has not been asked for by then counts as unknown. A file that adds "templates" next to "pets" is therefore refused today, and so is a petTemplate that carries "base". This helps me, because both names are free: giving them a meaning changes the outcome only for files that do not load now.

I considered a single block of defaults for all pets, which would need even less code. It helps only when most pets look alike, though, and a list with cats and dogs would still repeat one of the two looks. I also considered letting petTemplate be a plain string that names a look. That form leaves no room for a pet to change just its size, which is the most likely difference between relatives, and it blurs the present rule that petTemplate is an object. Named looks with a "base" member inside the object cover both needs.

The mechanism already exists in part. Each optional read takes a fallback, and the size and rate reads pass the field's own value as that fallback. If t begins as a copy of the named look, those three reads need no change at all. The body, ears and tail reads have to follow the same pattern, with t.body, t.ears and t.tail in place of the fixed values, or a pet with a base would silently lose its shared ears.

That switch carries one risk. The present fallbacks for body, ears and tail are written out in readTemplate, and I should not assume that a default-constructed PetTemplate holds the same three values. So plainTemplate sets Sphere, None and false explicitly, and leaves the size and the rates as PetTemplate gives them. A template without "base" starts from there and ends with the same values as today.

Take a root with "templates": {"cat": {"ears": "Pointy", "tail": true}} and a pet whose petTemplate is {"base": "cat", "size": 0.5}. Under the present code this file fails at root.done(), before any pet is read. Under the new code the cat look is read first, and the pet starts from a copy of it. It ends with pointed ears, a tail, a size of 0.5, a Sphere body and the default rates. If the same pet also gives "tail": false, the explicit value wins, because the fallback is used only when the member is absent.

A misspelt base is the fault I expect most often, so its message should help. With the looks cat and dog defined, "base": "cta" gives a message that ends in "is 'cta', must be one of cat, dog". The names come out in alphabetical order because they are held in a std::map. If the file has no shared looks at all, an empty list after "one of" would read badly, so that case says instead that there are no shared templates.

Shared looks do not build on one another. Allowing that would require resolving them in dependency order and detecting cycles, which is a lot of machinery for a short list of pets. Parse therefore passes the shared map only for pets, and readTemplates passes null. A "base" inside a shared look then gets its own message, saying that it is only for pets. Treating it as an unknown member would be misleading, since an author has good reason to think the word is valid there.

Each shared look goes through the same readTemplate as a pet's own, so its size and rates meet the same limits and its own leftovers are refused. It follows that a value inherited through a base has already been checked, even though the fallback itself is passed on as it is. A faulty look is reported under its own path, such as templates.cat, even when no pet uses it. An empty name is refused as well. A look that is sound but unused is accepted, because an author may well prepare one before the pets that need it.

In Parse I ask for "templates" before root.done(), so that the member counts as known, and I read the looks before the loop over the pets. Their position in the file then does not matter, and a "templates" block written after "pets" works just as well. An explicit null for "templates" does not count as absent: it reaches the reader of shared looks, which requires an object. The comment saying that the root has just one member becomes false, and so does the one saying that a fallback keeps the default of PetTemplate, so both need new wording.

The program and its tests call PetsData::Parse and PetsData::Load, and neither signature changes. The result does not change shape either: each pet still receives a complete petTemplate of its own, copied by value, so code that draws pets never needs to know about the sharing. Nothing new is stored in PetsData, and that also means the names of the looks are gone once loading ends.

A test should pin down inheritance and override together, with one pet that takes a look unchanged and another that replaces its size and switches the tail off. It should also place "templates" after "pets", to fix that order does not matter. The refusals worth a case are an unknown base, a base with no shared looks, a base inside a shared look, an empty name and a shared look with a rate above 100 that no pet uses. Finally, a petTemplate of {} should still give Sphere, None and no tail.

@@ -4,10 +4,16 @@
  * per JSON object. The first fault is thrown as a Fault and turned into the error message at the
  * end of Parse, so the readers in between need no error returns. Each Obj must have its done()
  * called after its last read, because members not yet asked for count as unknown.
+ *
+ * Looks that several pets share can be given once, by name, in the optional "templates" object at
+ * the root. A pet's petTemplate takes one up with "base" and gives only the members that differ:
+ *   {"templates": {"cat": {"ears": "Pointy", "tail": true}},
+ *    "pets": [{..., "petTemplate": {"base": "cat", "size": 0.5}}]}
  */
 #include "game/economy/PetData.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -156,24 +162,67 @@
   std::set<std::string> taken_;
 };
 
-PetTemplate readTemplate(const std::string& file, const Json& j, const std::string& path) {
+// The shared templates by name.
+using Templates = std::map<std::string, PetTemplate>;
+
+// What a template starts from when it names no base. The size and the two rates keep the defaults
+// of PetTemplate.
+PetTemplate plainTemplate() {
+  PetTemplate t;
+  t.body = PetTemplate::Body::Sphere;
+  t.ears = PetTemplate::Ears::None;
+  t.tail = false;
+  return t;
+}
+
+// What a template holds before its own members are read: a copy of the shared template named by
+// "base", or the plain one. A null shared means that "base" is not allowed, as in the shared
+// templates themselves, which cannot build on one another.
+PetTemplate startingTemplate(Obj& o, const Templates* shared) {
+  if (!o.opt("base")) return plainTemplate();
+  if (!shared) o.fail("base", "is only for pets; a shared template must stand on its own");
+  const std::string name = o.text("base");
+  const auto found = shared->find(name);
+  if (found != shared->end()) return found->second;
+  if (shared->empty()) o.fail("base", "is '" + name + "', but there are no shared templates");
+  std::string names;
+  for (const auto& entry : *shared) names += (names.empty() ? "" : ", ") + entry.first;
+  o.fail("base", "is '" + name + "', must be one of " + names);
+}
+
+PetTemplate readTemplate(const std::string& file, const Json& j, const std::string& path,
+                         const Templates* shared) {
   Obj o(file, j, path);
-  PetTemplate t;
+  PetTemplate t = startingTemplate(o, shared);
   using B = PetTemplate::Body;
   using E = PetTemplate::Ears;
   t.body = o.choice<B>("body", {{"Sphere", B::Sphere}, {"Box", B::Box}, {"Capsule", B::Capsule}},
-                       B::Sphere);
-  // Passing the field's own value as fallback keeps the default of PetTemplate when the member is
-  // absent.
+                       t.body);
+  // Passing the field's own value as fallback, here and in the other reads, keeps what the base or
+  // the plain template gave when the member is absent.
   t.size = o.range("size", kMinSize, kMaxSize, t.size, false);
   t.ears =
-      o.choice<E>("ears", {{"None", E::None}, {"Pointy", E::Pointy}, {"Round", E::Round}}, E::None);
-  t.tail = o.flag("tail", false);
+      o.choice<E>("ears", {{"None", E::None}, {"Pointy", E::Pointy}, {"Round", E::Round}}, t.ears);
+  t.tail = o.flag("tail", t.tail);
   // Each slot back lowers both rates by 0.75; above 3 the fifth slot still follows.
   t.speed = o.range("speed", kMinRate, 100, t.speed, true);
   t.rotationSpeed = o.range("rotationSpeed", kMinRate, 100, t.rotationSpeed, true);
   o.done();
   return t;
+}
+
+// Reads the shared templates. Each is checked here, so a faulty one is refused even when no pet
+// takes it up.
+Templates readTemplates(const std::string& file, const Json& j) {
+  Obj o(file, j, "templates");
+  Templates shared;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty()) o.fail("holds a template with an empty name");
+    shared[name] = readTemplate(file, o.req(name), "templates." + name, nullptr);
+  }
+  o.done();
+  return shared;
 }
 
 }  // namespace
@@ -207,9 +256,13 @@
     const Json& list = root.req("pets");
     if (!list.is_array()) root.fail("pets", "must be an array, found " + kindOf(list));
     if (list.empty()) root.fail("pets", "must hold at least one pet");
-    // The root has just this one member, so it can be closed before the pets are read; list still
-    // points into the parsed document.
+    const Json* templates = root.opt("templates");
+    // The root has just these two members, so it can be closed before their contents are read; list
+    // and templates still point into the parsed document.
     root.done();
+    // Read ahead of the pets, which refer to them by name, wherever they stand in the file.
+    Templates shared;
+    if (templates) shared = readTemplates(fileName, *templates);
     PetsData read;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -224,7 +277,7 @@
       p.ratio = o.range("ratio", 0, 1e6, true);
       p.icon = o.text("icon");
       p.petTemplate = readTemplate(fileName, o.req("petTemplate"),
-                                   "pets[" + std::to_string(i) + "].petTemplate");
+                                   "pets[" + std::to_string(i) + "].petTemplate", &shared);
       o.done();
       read.pets.push_back(std::move(p));
     }
